The menu of recently loaded files lets the user clear away entries whose files are gone from disk. The tests follow that action only as far as one remaining entry within one session. They should also show that the entries left keep their order, and that a file name shared by two folders shows alone once one of the two is cleared away. A vanished file should still be listed after a restart until the user clears it, and the clearing itself should be remembered. Clearing the last entry should leave the disabled placeholder. Mistakes here would lose or mislabel a user's history.

The action labelled 見つからないファイルを削除 is triggered in loadedFilesAreListedAndAGoneOneIsMarked, and the check that follows it is that kept() equals a list holding only second. That shows the vanished entry goes and the other one stays. With a single survivor, though, it says nothing about order: an implementation that reversed the remaining paths, or rebuilt them from a set, would give the same one-element list.

The filtering has a plain function of its own, without_missing, which recent_files.h declares next to with_recent. A direct test with three paths is the cheapest way to pin down the order. Given newest, gone and oldest, where only gone was never created on disk, the result has to be newest followed by oldest. The existing check works on a list that shrinks to second alone, so it cannot tell that result from oldest followed by newest. I also pass a list holding only gone, which has to come back empty. This test needs no running program, because copy_sample only puts a file into the fixture's folder.

The label of a shared name depends on the other entries, so it is the part of the menu most likely to go stale after a removal. The test for it checks that both song.xlsx entries carry their folders and that other.xlsx stands alone, but the list does not change after that. I first add that no entry is labelled with the bare song.xlsx while both are listed. Then I remove the file in folder b and run the clearing action. The loads came in the order in_a, in_b, other, so kept() goes from other, in_b, in_a to other, in_a. The label with folder a must then be gone, and an entry labelled song.xlsx must exist. Its tooltip must be in_a, which proves that the right one of the two survived.

The third gap is the restart. A vanished file might sit on a drive that is not connected at the moment, so a start that silently pruned the list would lose history the user wants back. The new test loads stays.xlsx and goes.xlsx, deletes the second from disk and restarts. The stored list must still be goes followed by stays, with goes.xlsx marked (見つかりません). After the clearing action and another restart, only stays may remain. This second restart matters because a removal that changed only the values in memory would pass every check made within one session.

The same test ends by deleting stays.xlsx too and clearing again. The list is then empty without 履歴をクリア having been used, and the menu should show the disabled (なし) placeholder. I make these last checks without a further restart, since they concern what the menu displays when the list runs empty this way.

Three tests now trigger the same action by its Japanese label, so I put that into a small helper, drop_missing(), beside load(), and let the existing test use it as well. The helper goes through the menu entry instead of calling without_missing and writing the setting itself. Writing the setting directly would be shorter, but it would skip the connection between the menu and the stored list, which is what these tests are about. It goes through entry(), so the menu is rebuilt against the disk just before the action is triggered.

The helper relies on the interface being Japanese. The tests that use it never call switch_lang(), so the label holds across their restarts as well. I therefore keep these checks out of the test that switches to English, where the label would be a different one.

I do not check whether the clearing action is offered when nothing is missing, because I would have to confirm the intended behaviour in the menu's implementation first. Every use of drop_missing() therefore comes after a file has really been removed. The new expectations probably all hold for the program as it stands, since they follow from what the headers promise about the list, the menu and the settings.

@@ -53,6 +53,10 @@
         program_->dialogs->answers.push_back(path);
         program_->app->open_file();
     }
+
+    // Clears away the entries whose files are gone, through the menu as the user does. At least
+    // one listed file must be missing, and the interface must be Japanese.
+    void drop_missing() { entry(QStringLiteral("見つからないファイルを削除"))->trigger(); }
 
   private slots:
     void init() { program_ = std::make_unique<AppFixture>(); }
@@ -76,6 +80,15 @@
         QCOMPARE(recent.count(QStringLiteral("/f/5.xlsx")), qsizetype{1});
     }
 
+    void droppingGoneFilesKeepsTheOrderOfTheRest() {
+        const QString newest = program_->copy_sample("newest.xlsx");
+        const QString oldest = program_->copy_sample("oldest.xlsx");
+        const QString gone = program_->dir.filePath("gone.xlsx");  // never created
+        QCOMPARE(without_missing(QStringList{newest, gone, oldest}),
+                 (QStringList{newest, oldest}));
+        QVERIFY(without_missing(QStringList{gone}).isEmpty());
+    }
+
     void loadedFilesAreListedAndAGoneOneIsMarked() {
         program_->start();
         const QString first = program_->copy_sample("first.xlsx");
@@ -95,7 +108,7 @@
         QVERIFY(entry(QStringLiteral("second.xlsx"))->isEnabled());
         QCOMPARE(entry(QStringLiteral("second.xlsx"))->toolTip(), second);
 
-        entry(QStringLiteral("見つからないファイルを削除"))->trigger();
+        drop_missing();
         QCOMPARE(kept(), QStringList{second});
 
         // Unloading a file leaves it in the recent list, so its entry can load it again.
@@ -133,6 +146,15 @@
         QVERIFY(entry(shown(in_a)) != nullptr);
         QVERIFY(entry(shown(in_b)) != nullptr);
         QVERIFY(entry(QStringLiteral("other.xlsx")) != nullptr);
+        QVERIFY(entry(QStringLiteral("song.xlsx")) == nullptr);
+
+        // With the file in b dropped, the name is met once, so the one in a shows alone.
+        QVERIFY(QFile::remove(in_b));
+        drop_missing();
+        QCOMPARE(kept(), (QStringList{other, in_a}));
+        QVERIFY(entry(shown(in_a)) == nullptr);
+        QVERIFY(entry(QStringLiteral("song.xlsx")) != nullptr);
+        QCOMPARE(entry(QStringLiteral("song.xlsx"))->toolTip(), in_a);
     }
 
     void theListIsRememberedAndFollowsTheLanguage() {
@@ -147,6 +169,30 @@
         program_->restart();
         QCOMPARE(kept(), QStringList{path});
         QVERIFY(entry(QStringLiteral("kept.xlsx")) != nullptr);
+    }
+
+    void aGoneFileIsRememberedUntilItIsDropped() {
+        program_->start();
+        const QString stays = program_->copy_sample("stays.xlsx");
+        const QString goes = program_->copy_sample("goes.xlsx");
+        load(stays);
+        load(goes);
+        QVERIFY(QFile::remove(goes));
+        // A start drops nothing by itself: the file may be back later.
+        program_->restart();
+        QCOMPARE(kept(), (QStringList{goes, stays}));
+        QVERIFY(entry(QStringLiteral("goes.xlsx (見つかりません)")) != nullptr);
+
+        // What the user dropped stays away after the next start.
+        drop_missing();
+        program_->restart();
+        QCOMPARE(kept(), QStringList{stays});
+
+        // Dropping the last entry leaves the placeholder, as clearing the list does.
+        QVERIFY(QFile::remove(stays));
+        drop_missing();
+        QVERIFY(kept().isEmpty());
+        QVERIFY(!entry(QStringLiteral("(なし)"))->isEnabled());
     }
 
     void loadSheetFileStaysWhereItWas() {
